The federated merge depends on the order in which a plan lists its join edges. An edge that hangs under a relation attached by a later edge reaches no parents, so its rows go missing without an error. An edge also finds no match when an earlier relation at the same path has already replaced the field that holds its local key. A hand-built plan should get the same joined values whichever order its edges are in. Malformed edges should be refused before any rows are joined, and when several edges exceed the limits, the one nearest the root should be reported.

The loop in merge_federated takes the edges exactly as the plan lists them. For each one it calls read_edge and then join_edge at once, and join_edge collects the parents that the edge's path reaches in the output as it stands at that moment. The output therefore has to contain the parent relation already, and nothing in the loop makes sure that it does.

Take a root unit with the single row {"_id":"u1"}, an orders unit with {"_id":"o1","userId":"u1"} and a lines unit with {"_id":"l1","orderId":"o1"}. Suppose the plan lists the lines edge first, with path ["orders"], and the orders edge second, with an empty path. At present the lines edge looks for documents under "orders" while the root row has no such field, so it collects no parents and returns success. The orders edge then attaches its row, and the caller gets the user with one order and no "lines" on that order at all.

That outcome is worse than a refusal, because a missing relation looks like a relation the caller never asked for. The plan is well formed and every unit has returned its rows, so nothing points to the cause. With the new lines the empty path comes before ["orders"], and the same plan gives the order a "lines" list holding {"_id":"l1","orderId":"o1"}.

There is a second dependence on order, between edges that share a path. Each join_edge call matches and attaches in one go, so the next edge reads its local key from parents that already carry the previous relation. If that relation has the same name as the key field, the key is gone by then.

As an example, a parent {"_id":"p1","team":"t1"} has one edge with rel "team" and local "team", and another with rel "lead", local "team" and foreign "teamId". When the team edge runs first, "team" becomes the whole team document. bson::id_key turns such an object into its JSON text, which does not equal "t1", so "lead" comes out as null even if the unit holds a row with teamId "t1". Listed the other way round, the same two edges both match.

Both cases have one cause: an edge is treated as a step on its own, while the real unit of work is the set of edges that share a path. I group the edges by path into a Level and join level by level, shortest path first. A relation can only be a step in a path longer than that of the edge which attaches it, so sorting by path length puts every parent relation ahead of the edges below it.

A stable sort of single edges by path length would fix the first case but not the second, because matching and attaching would still alternate. A full dependency graph would also work, but path length already gives a valid order and leaves no cycles to consider. Refusing plans that are out of order would be the cheapest answer, yet such a plan states everything the merge needs.

Within a level, join_level collects the parents once, matches and checks every edge against them, and only then attaches. The collected references stay valid throughout, because two documents at the same path never contain one another, and adding a member to one parent does not move another. The Matches of an edge hold pointers into its row index, so each index has to live until the attaching is done. That is why KeyedMatch keeps the two together. The cost is that the indexes of all edges at one path are in memory at the same time, which I accept since they hold row positions and key texts, not rows.

The hidden join keys need care. Today they go into Strips as pairs of path and key and are erased after the last edge has joined. I keep that timing, which merge.hpp also promises, but store the keys on the level they sit on, so strip_hidden walks to a path once for all its keys. A stripForeign key belongs to the path extended by rel, and there may be no edge at that path. Such a level has hidden keys and no edges, and join_level returns immediately for it.

Stripping by level instead of in plan order cannot change the outcome. Erasing a key at one path could only make a deeper path unreachable if that path runs through the erased key, and then the deeper documents disappear in either order. Stripping also still works purely by name, as it does now.

Some differences are visible to callers. All edges are now read before any of them joins, so a malformed third edge is reported even when the second one would have exceeded the cap. I think this is the better order, since a broken plan should not cost any join work. Among edges that fail check_attaching, the one with the shorter path is now reported first. The wording of the messages stays as it is, because those texts are not touched.

A plan that is out of order can also be refused where it used to pass, because an edge that reached no parents attached nothing and so never came near the cap. Once it reaches its parents, it is held against the same limit as any other edge. Two edges with the same path and the same rel still leave the later one's rows in place, as edges keep their plan order within a level. An edge below that relation now always joins onto those final rows.

For plans already listed parents first, with no relation named like a local key at its own path, the joined documents should be the same as today. That includes the order of the fields, since relations at one path are attached in the order the plan gives. The signatures of merge_federated and collect_at_path do not change, so the existing tests and the fuzz target, which runs the merge twice on the same input, keep compiling against them.

Tests should pin down the orders and lines example in both edge orders and expect equal output, and do the same for the team and lead pair. A third case should combine a stripForeign key on a relation that has no edges below it with a stripLocal key shared by two edges, and check that both keys are gone while both relations are filled. A last one should put a malformed edge after an edge that exceeds the cap and expect the message about the malformed edge.

@@ -94,10 +94,6 @@
 
 namespace {
 
-// Join keys the caller may not see come out only after every edge has joined: a unit's rows
-// hold their own foreign key and the local keys of the rows below them side by side.
-using Strips = std::vector<std::pair<std::vector<std::string>, std::string>>;
-
 bool flag_of(const Json& e, std::string_view key) {
     auto it = e.find(key);
     return it != e.end() && it->is_boolean() && it->get<bool>();
@@ -125,7 +121,6 @@
     std::string foreign;
     bool one = false;
     std::size_t unit = 0;  // into the results
-    std::vector<std::string> path;
     // The most rows one parent receives; anything but a non-negative integer means no limit.
     std::optional<std::size_t> per_parent;
     // Over an `array` local field the parent's elements are matched one by one, as the
@@ -139,10 +134,31 @@
     }
 };
 
-// The edge `edge` of the plan, its hidden join keys appended to `strips`.
-Result<Edge> read_edge(const Json& edge,
-                       const std::map<std::string, std::size_t, std::less<>>& index,
-                       Strips& strips) {
+// What the merge does to the documents at one path.
+struct Level {
+    std::vector<std::string> path;
+    std::vector<Edge> edges;  // in the plan's order
+    // Join keys the caller may not see. They come out only after every edge has joined: a
+    // unit's rows hold their own foreign key and the local keys of the rows below them side by
+    // side.
+    std::vector<std::string> hidden;
+};
+struct Levels {
+    std::vector<Level> list;
+    std::map<std::vector<std::string>, std::size_t> index;  // path → position in `list`
+};
+
+// The level of `path`, added when it is new; the reference holds until the next call.
+Level& level_at(Levels& levels, const std::vector<std::string>& path) {
+    auto [at, added] = levels.index.try_emplace(path, levels.list.size());
+    if (added) levels.list.push_back(Level{path, {}, {}});
+    return levels.list[at->second];
+}
+
+// Reads the edge `edge` of the plan into the level of its path, and its hidden join keys into
+// the levels they sit on.
+Status read_edge(const Json& edge, const std::map<std::string, std::size_t, std::less<>>& index,
+                 Levels& levels) {
     // A non-object edge has no rel or cardinality and is refused as such.
     static const Json kNoEdge = Json::object();
     const Json& e = edge.is_object() ? edge : kNoEdge;
@@ -159,7 +175,7 @@
     if (unit == index.end()) return fail("join 边引用了不存在的取数单元 key: " + key);
     out.one = cardinality == "one";
     out.unit = unit->second;
-    out.path = path_of(e);
+    const std::vector<std::string> path = path_of(e);
     if (auto lim = e.find("limit"); lim != e.end()) {
         if (lim->is_number_unsigned()) {
             out.per_parent = static_cast<std::size_t>(lim->get<std::uint64_t>());
@@ -168,15 +184,31 @@
         }
     }
     if (flag_of(e, "stripLocal") && !out.local.empty() && out.local != "_id") {
-        strips.emplace_back(out.path, out.local);
+        level_at(levels, path).hidden.push_back(out.local);
     }
     if (flag_of(e, "stripForeign") && !out.foreign.empty() && out.foreign != "_id") {
-        auto rows_path = out.path;
+        auto rows_path = path;
         rows_path.push_back(out.rel);
-        strips.emplace_back(std::move(rows_path), out.foreign);
+        level_at(levels, rows_path).hidden.push_back(out.foreign);
     }
     out.local_array = flag_of(e, "localArray");
-    return out;
+    level_at(levels, path).edges.push_back(std::move(out));
+    return {};
+}
+
+// The plan's edges by level, the shortest path first: a relation is a step only of paths longer
+// than that of the edge attaching it, so parents are in place before the edges below them join,
+// whatever order the plan lists them in.
+Result<std::vector<Level>> read_levels(
+    const Json& edges, const std::map<std::string, std::size_t, std::less<>>& index) {
+    Levels levels;
+    for (const Json& e : edges) {
+        if (auto st = read_edge(e, index, levels); !st) return std::unexpected(st.error());
+    }
+    std::stable_sort(
+        levels.list.begin(), levels.list.end(),
+        [](const Level& a, const Level& b) { return a.path.size() < b.path.size(); });
+    return std::move(levels.list);
 }
 
 // The unit's own rows, not the merged output: a unit's result joins as fetched. Rows are kept by
@@ -300,26 +332,43 @@
     }
 }
 
-// Joins one edge's unit rows onto the parents its path reaches in `out`.
-Status join_edge(const Edge& edge, const std::vector<Json>& results, std::uint64_t cap,
-                 Json& out) {
-    const Json& unit_rows = results[edge.unit];
-    const auto keyed = rows_by_key(edge, unit_rows);
+// One edge matched but not attached yet; `found` points into `keyed`.
+struct KeyedMatch {
+    std::unordered_map<std::string, std::vector<std::size_t>> keyed;
+    Matches found;
+};
+
+// Joins the unit rows of a level's edges onto the parents its path reaches in `out`. Every edge
+// is matched before any is attached: a relation may take the name of a field that holds another
+// edge's local key.
+Status join_level(const Level& level, const std::vector<Json>& results, std::uint64_t cap,
+                  Json& out) {
+    if (level.edges.empty()) return {};
     std::vector<std::reference_wrapper<Json>> parents;
-    collect_at_path(out, edge.path, parents);
-    const Matches found = match_parents(edge, parents, keyed);
-    if (auto st = check_attaching(edge, found.matches, cap); !st) return st;
-    attach_rows(edge, parents, found, unit_rows);
+    collect_at_path(out, level.path, parents);
+    if (parents.empty()) return {};
+    std::vector<KeyedMatch> matched;
+    matched.reserve(level.edges.size());
+    for (const Edge& edge : level.edges) {
+        KeyedMatch& m = matched.emplace_back();
+        m.keyed = rows_by_key(edge, results[edge.unit]);
+        m.found = match_parents(edge, parents, m.keyed);
+        if (auto st = check_attaching(edge, m.found.matches, cap); !st) return st;
+    }
+    for (std::size_t i = 0; i < level.edges.size(); ++i) {
+        const Edge& edge = level.edges[i];
+        attach_rows(edge, parents, matched[i].found, results[edge.unit]);
+    }
     return {};
 }
 
-void strip_keys(const Strips& strips, Json& out) {
-    for (const auto& [path, key] : strips) {
-        std::vector<std::reference_wrapper<Json>> docs;
-        collect_at_path(out, path, docs);
-        for (Json& doc : docs) {
-            if (doc.is_object()) doc.erase(key);
-        }
+void strip_hidden(const Level& level, Json& out) {
+    if (level.hidden.empty()) return;
+    std::vector<std::reference_wrapper<Json>> docs;
+    collect_at_path(out, level.path, docs);
+    for (Json& doc : docs) {
+        if (!doc.is_object()) continue;
+        for (const auto& key : level.hidden) doc.erase(key);
     }
 }
 
@@ -347,13 +396,12 @@
     auto edges = join->find("edges");
     if (edges == join->end() || !edges->is_array()) return out;
 
-    Strips strips;
-    for (const Json& e : *edges) {
-        auto edge = read_edge(e, index, strips);
-        if (!edge) return std::unexpected(edge.error());
-        if (auto st = join_edge(*edge, results, cap, out); !st) return std::unexpected(st.error());
-    }
-    strip_keys(strips, out);
+    const auto levels = read_levels(*edges, index);
+    if (!levels) return std::unexpected(levels.error());
+    for (const Level& level : *levels) {
+        if (auto st = join_level(level, results, cap, out); !st) return std::unexpected(st.error());
+    }
+    for (const Level& level : *levels) strip_hidden(level, out);
     return out;
 }
 
